The report page tests never look at the colour of a cell's text. `ReportCell` carries a colour for each line, and the reports use it to tell gaps, laps and finishes apart, but a printer that painted every cell black would still pass. Please cover this by reading the colours back from the finished PDF. The tests should cover columns of each kind, two differently coloured lines in one cell, plain and shaded rows, and a table that continues on a second page. What the existing tests check must stay as it is.

The gap is in what the test data can reveal. `numberedRows()` fills both cells of each row with `Qt::black`, and the tests that build cells by hand probably do the same. A printer that ignores `ReportCell::colour` and always draws with a black pen therefore produces the page these tests expect. The colour carries meaning in the reports: `ReportColours` has green for the gap of a split no compared row beats and red for one that a compared row beats, so losing it would lose information.

The colour cannot be read from the text tools as the file uses them. `pageWords()` takes only the text and the box of each word from `pdftotext -bbox`. `renderPage()` gives the pixels, and its image has one pixel per dot, which is the unit of the word boxes. So the box of a word can be used directly as an area of the image, and the two helpers together give what is needed without another tool.

The remaining question is which pixel inside the box to compare. Most of the box is background, and the edges of the letters are antialiased, so a fixed offset would hit a letter only by luck. I also want the check to be independent of the font's exact shapes, because the font may be a substitute.

My first idea is to ask whether any pixel in the box has the expected colour. That is too weak for grey. The edge of a black letter on white passes through neutral greys, and a pixel at about 45 percent coverage is close to 139,138,138, which is `ReportColours::grey()`. `hasColour()` accepts a difference of 3 in each channel, so a grey cell wrongly drawn in black could pass on the strength of its edges.

The darkest pixel avoids this. An antialiased pixel is a mix of the text colour and the background, and all five report colours are darker than both white and the shade of 232 in every channel. Each mix is therefore at least as light as the pure text colour in each channel, and the smallest sum of red, green and blue belongs to a pixel the letter covers fully. A helper, `darkestPixel()`, returns that point, and the existing `CHECK_PIXEL` compares it and reports its position and colour on failure.

This relies on strokes wide enough to cover at least one pixel completely. The body font is 33 dots high, and a regular sans-serif stem is roughly a tenth of that, so about three dots, which leaves a fully covered pixel wherever the stem falls. A gap that is drawn smaller because it is too wide has thinner strokes and less margin. I keep the gap texts short so that the test does not depend on that case.

Take the text "+0.12" in green, which is 83,148,70. Under the present tests no such cell exists, and a printer that drew it in black would go unnoticed. With the new check, the darkest pixel would be 0,0,0, the red channel alone would be off by 83, and the test would fail. With the correct colour the darkest pixel is 83,148,70 within the tolerance, and the lighter edge pixels do not matter.

The first new test, `cellColours()`, uses one small table with a column of each `ReportColumn::Kind`, because width and shortening differ by kind and the drawing may branch there. One cell has two lines, "upper" in black and "lower" in grey, since the colour belongs to the line and not to the cell. The second row is shaded, so the check also runs against the darker background. In row and column order, neighbouring lines always have different colours, so a colour carried over from the line before shows up as a failure.

The second test covers the page break. When a table continues, the header and the column headers are drawn between two rows, and the printer has to use other pens for them. The first row on the new page is where a wrong pen is most likely to leak into the cells. The test draws three rows more than fit on the first page and checks both cells of each row on the page where that row belongs.

For that test `numberedRows()` takes an optional list of colours and goes through it in turn. The default is a list holding only `Qt::black`, and `row % 1` is always 0, so the calls that pass just a count get the same cells as now. With red, green and black and, for example, 23 rows on the first page, row 23 has index 22 and is green, while row 24 has index 23 and is black. The colour therefore changes exactly at the break, and black is part of the cycle, so a colour that stays set is noticed as well.

`pageWords()` asks for page 1 in its arguments today, which is not enough for the second page. I give it a page number that defaults to 1, so its present callers still read the first page. The arguments follow the pattern that `renderPage()` uses for its own page number, with the same value after `-f` and `-l`.

Both new tests look up boxes by text, and `cellLinesAndRowHeight()` already builds such a map in its own loop. I move that loop into `wordBoxes()` and let the existing test call it rather than write it two more times. The limitation that a repeated word keeps only its last box moves with it as the helper's comment. The checks on "hidden", "Off", "upper", "lower" and "next" run on the same map as before.

A few edges need care. A missing word would yield an empty box, so the tests verify that the map contains the text before probing. The box is widened to whole pixels and clipped to the image, so `darkestPixel()` never reads outside it. The lines of a row are spaced with a gap between them, so the box of "lower" should not pick up a stroke of "upper". The cell texts must also not occur elsewhere on the page, which is why the marks are "b17" and "b23" and not bare numbers that a printed date might contain.

I leave the colour of the column headers and of `ReportColumn::colour` alone. The header declares that member without saying what it applies to, so an expectation about it would be a guess. The tests pin down only what `ReportCell` promises, which is that each line of text appears in the colour it was added with. The opening comment of the file lists what is read back and with which tool, so it should mention the colours too.

@@ -1,9 +1,10 @@
 // The page layer of the PDF reports, read back from the files with
 // poppler-utils: A4 pages and their count (pdfinfo), the header and footer
 // texts and page numbers (pdftotext), where the title bars, rules and shaded
-// rows fall (pdftoppm at 300 dpi, so one pixel is one dot of the page), and
-// where a cell's text sits and how an over-long one is shortened (pdftotext
-// word boxes).
+// rows fall (pdftoppm at 300 dpi, so one pixel is one dot of the page), where
+// a cell's text sits and how an over-long one is shortened (pdftotext word
+// boxes), and the colour a cell's text is drawn in (the pixels inside its word
+// box).
 
 #include "testmain.h"
 
@@ -120,15 +121,15 @@
     QRectF box; // dots
 };
 
-// The words of page 1 with their boxes in dots.
-QVector<Word> pageWords(const QString &pdf)
+// The words of one page, the first unless told otherwise, with their boxes in dots.
+QVector<Word> pageWords(const QString &pdf, int page = 1)
 {
     // -bbox gives each word's box in points, measured from the top left corner with y growing
     // downwards. That is the direction of the page's dots as well, so scaling is enough and
     // nothing has to be flipped.
     const QString html = QString::fromUtf8(runTool(
-        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                      QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")}));
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                      QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")}));
     const QRegularExpression pattern(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     // 300 dots to the inch over 72 points to the inch, about 4.17: the page width of 595 points
@@ -148,6 +149,16 @@
     return words;
 }
 
+// The boxes of one page's words, keyed by the text. A word that occurs twice keeps only its last
+// box, so look up texts that are used once on the page.
+QMap<QString, QRectF> wordBoxes(const QString &pdf, int page = 1)
+{
+    QMap<QString, QRectF> boxes;
+    for (const Word &word : pageWords(pdf, page))
+        boxes.insert(word.text, word.box);
+    return boxes;
+}
+
 // One page at 300 dpi: its pixels are the dots of the page. As a plain
 // pixmap (PPM): the same pixels as a PNG without the time compressing them.
 QImage renderPage(const QString &pdf, int page, const QString &folder)
@@ -182,6 +193,28 @@
 // after a failure. The arguments are expanded twice, so they must have no side effects.
 #define CHECK_PIXEL(image, x, y, colour) QVERIFY2(hasColour(image, x, y, colour), qPrintable(describePixel(image, x, y)))
 
+// Where to probe the colour of the text in a word's box. The edges of the letters are mixes of the
+// text's colour and the lighter background, so the darkest pixel is one that a letter covers
+// fully. Looking for any pixel of the expected colour would not do: the edges of black letters
+// pass through grey.
+QPoint darkestPixel(const QImage &image, const QRectF &box)
+{
+    const QRect area = box.toAlignedRect().intersected(image.rect());
+    QPoint darkest = area.topLeft();
+    int lowest = 3 * 255 + 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int sum = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+            if (sum < lowest) {
+                lowest = sum;
+                darkest = QPoint(x, y);
+            }
+        }
+    }
+    return darkest;
+}
+
 // For a right-aligned column the position is its right edge, so the times end 900 dots from the
 // left margin. That leaves the right part of each row free of text, where the tests probe the
 // background colour.
@@ -191,15 +224,17 @@
             ReportColumn(QStringLiteral("Time"), ReportColumn::Value, 900, boost::none, ReportColumn::ALIGN_RIGHT)};
 }
 
-// Rows "r<n>" with the time "<n>.00".
-ReportCells numberedRows(int count)
+// Rows "r<n>" with the time "<n>.00". The rows take the colours in turn, both cells of a row the
+// same one.
+ReportCells numberedRows(int count, const QVector<QColor> &colours = {Qt::black})
 {
     // Rows and columns are counted from 0 but the texts from 1: row 0 holds "r1" and "1.00". The
     // tests use the number to tell which rows landed on which page.
     ReportCells cells;
     for (int row = 0; row < count; ++row) {
-        cells.add(row, 0, {QStringLiteral("r%1").arg(row + 1), Qt::black});
-        cells.add(row, 1, {QStringLiteral("%1.00").arg(row + 1), Qt::black});
+        const QColor colour = colours.at(row % colours.size());
+        cells.add(row, 0, {QStringLiteral("r%1").arg(row + 1), colour});
+        cells.add(row, 1, {QStringLiteral("%1.00").arg(row + 1), colour});
     }
     return cells;
 }
@@ -248,6 +283,8 @@
     void tablePlacement();
     void rightAlignedColumnWithoutWidth();
     void cellLinesAndRowHeight();
+    void cellColours();
+    void cellColoursAcrossPages();
     void overLongTexts_data();
     void overLongTexts();
     void unwritablePath();
@@ -575,11 +612,8 @@
         auto report = openReport(path);
         report->drawTable(QString(), cells, 2, columns, 2);
     }
-    QMap<QString, QRectF> boxes;
-    // Keyed by the text, so a word that occurs twice would keep only its last box; the texts
-    // looked up below are each used once.
-    for (const Word &word : pageWords(path))
-        boxes.insert(word.text, word.box);
+    // The texts looked up below are each used once on the page.
+    const QMap<QString, QRectF> boxes = wordBoxes(path);
     QVERIFY(!boxes.contains(QStringLiteral("hidden")));
     QVERIFY(!boxes.contains(QStringLiteral("Off")));
     QVERIFY(boxes.contains(QStringLiteral("upper")) && boxes.contains(QStringLiteral("lower"))
@@ -590,6 +624,81 @@
     // row has room for two lines even if it holds one.
     QCOMPARE(qRound(boxes.value(QStringLiteral("lower")).top() - upper), m_lineHeight + 18);
     QCOMPARE(qRound(boxes.value(QStringLiteral("next")).top() - upper), rowHeight(2));
+}
+
+void TestReportPage::cellColours()
+{
+    struct ColouredLine
+    {
+        int row;
+        int column;
+        QString text;
+        QColor colour;
+    };
+    // One column of each kind. Neighbouring lines differ in colour, so one that keeps the colour
+    // of the line before it is noticed. "upper" and "lower" are two lines of one cell, and the
+    // second row is the shaded one.
+    const QVector<ColouredLine> lines = {
+        {0, 0, QStringLiteral("b17"), ReportColours::red()},
+        {0, 1, QStringLiteral("upper"), ReportColours::black()},
+        {0, 1, QStringLiteral("lower"), ReportColours::grey()},
+        {0, 2, QStringLiteral("52.31"), ReportColours::magenta()},
+        {0, 3, QStringLiteral("+0.12"), ReportColours::green()},
+        {1, 0, QStringLiteral("b23"), ReportColours::grey()},
+        {1, 1, QStringLiteral("next"), ReportColours::green()},
+        {1, 2, QStringLiteral("52.43"), ReportColours::black()},
+        {1, 3, QStringLiteral("+0.24"), ReportColours::red()},
+    };
+    // Wide enough for the texts, so that none is cut or drawn smaller.
+    const QList<ReportColumn> columns = {
+        ReportColumn(QStringLiteral("Bib"), ReportColumn::Mark, 0),
+        ReportColumn(QStringLiteral("Name"), ReportColumn::Text, 200, 300),
+        ReportColumn(QStringLiteral("Time"), ReportColumn::Value, 900, boost::none, ReportColumn::ALIGN_RIGHT),
+        ReportColumn(QStringLiteral("Gap"), ReportColumn::Gap, 1200, boost::none, ReportColumn::ALIGN_RIGHT)};
+    ReportCells cells;
+    for (const ColouredLine &line : lines)
+        cells.add(line.row, line.column, {line.text, line.colour});
+    const QString path = pdfPath(QStringLiteral("colours"));
+    {
+        auto report = openReport(path);
+        report->drawTable(QString(), cells, 2, columns, 2);
+    }
+    const QMap<QString, QRectF> boxes = wordBoxes(path);
+    const QImage image = renderPage(path, 1, m_folder.path());
+    for (const ColouredLine &line : lines) {
+        QVERIFY2(boxes.contains(line.text), qPrintable(line.text));
+        const QPoint probe = darkestPixel(image, boxes.value(line.text));
+        CHECK_PIXEL(image, probe.x(), probe.y(), line.colour);
+    }
+}
+
+void TestReportPage::cellColoursAcrossPages()
+{
+    // The page and column headers are drawn between the last row of page 1 and the first of page 2;
+    // the rows after them must still get their own colours.
+    const QVector<QColor> colours = {ReportColours::red(), ReportColours::green(), ReportColours::black()};
+    const int firstPageRows = (ROWS_BOTTOM - (TABLE_TOP + HEADER_ROW)) / rowHeight(1);
+    const int rowCount = firstPageRows + 3;
+    const QString path = pdfPath(QStringLiteral("colourpages"));
+    {
+        auto report = openReport(path);
+        report->drawTable(QString(), numberedRows(rowCount, colours), rowCount, twoColumns(), 1);
+    }
+    QCOMPARE(pageCount(path), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QMap<QString, QRectF> boxes = wordBoxes(path, page);
+        const QImage image = renderPage(path, page, m_folder.path());
+        const int firstNumber = page == 1 ? 1 : firstPageRows + 1;
+        const int lastNumber = page == 1 ? firstPageRows : rowCount;
+        for (int number = firstNumber; number <= lastNumber; ++number) {
+            const QColor colour = colours.at((number - 1) % colours.size());
+            for (const QString &text : {QStringLiteral("r%1").arg(number), QStringLiteral("%1.00").arg(number)}) {
+                QVERIFY2(boxes.contains(text), qPrintable(text));
+                const QPoint probe = darkestPixel(image, boxes.value(text));
+                CHECK_PIXEL(image, probe.x(), probe.y(), colour);
+            }
+        }
+    }
 }
 
 void TestReportPage::overLongTexts_data()
